The maintenance helpers promise that equal results mean equal contents, but some different contents compare equal. In table dumps, values containing the separator or a line break can run together, the text "<null>" looks like NULL, and binary fields lose bytes that are not valid UTF-8. In folder states, an unreadable file matches an empty one, and a symbolic link matches what it points to. The archive reader also stops before an entry's end, so a wrong checksum can pass as a good read. These cases should be told apart, because otherwise a test can pass over lost or damaged data.

The maintenance tests take a dump or a folder state before and after an action and compare the two. That only proves something if different contents give different results. Three helpers fall short of this: dumpTable, folderState and readZip. In each one the cause is a step that throws information away before the comparison takes place.

In dumpTable, each cell is printed as v.toString() followed by a '|', and each row ends with a line feed. Nothing marks a '|' or a line feed that belongs to the value itself. Take two neighbouring text columns. The values "a|b" and "c" print as a|b|c|, and the values "a" and "b|c" print as a|b|c| too. A restore that moved text from one column to the next would go unnoticed in that case.

The NULL marker has the same weakness. A NULL cell prints as <null>, which keeps it apart from an empty string, but a text cell that holds exactly those six characters prints the same. The marker needs a form that stored text cannot take.

Binary fields are the worst case, because toString() decodes a byte array as UTF-8. A cell holding the single byte FF and a cell holding the single byte FE both become the replacement character, so they print alike. Picture data is full of such bytes, and a damaged picture could therefore still produce an equal dump.

For text I choose backslash escapes for the backslash, the '|', the line feed and the carriage return, plus a backslash in front of a leading '<'. The first example then prints as a\|b|c| and the second as a|b\|c|. The text "<null>" prints as \<null>, while NULL stays <null>. Ordinary text prints exactly as it does today, so a test that searches a dump for a customer's name still finds it. Quoting every cell would also work, but it would alter every line of every dump for no extra gain.

For binary fields I print the byte count and the SHA-256 in a marker that starts with '<'. Full hex would be exact as well, but one photograph would fill the failure output with a huge line. The field's definition decides which form applies: FieldType::Blob and FieldType::Graphic take the marker, and every other type goes through the text form. I prefer this to looking at the type of the QVariant, because the dump is meant to read the same from either engine, and the definition does not depend on what a driver hands back.

In folderState, the value of a file is the hash of whatever readFile returns, and readFile returns no bytes for a file it cannot open. A file that becomes unreadable therefore gets the hash of empty input, just like a file of zero bytes. I do not want to change readFile itself, since its declared result is a plain byte array and other tests probably rely on that. Instead, folderState gets its own small function that opens the file and feeds the device to QCryptographicHash. If the open or the read fails, the value is the word unreadable. A SHA-256 result is always 32 bytes long, so the 10-byte word cannot be mistaken for one. This also avoids loading a whole database file into memory just to hash it.

Links need care. Today fileInfo().isDir() follows a link, so a link to a folder is recorded like a real folder, and a link to a file is recorded by the contents of its target. Replacing a file with a link to an identical copy leaves the state equal. I put the link's target in front of the value but keep the content hash after it for files. Recording only the target would lose a check that exists now, namely that a write through the link shows up.

The keys stay as they are: a folder, linked or not, keeps its trailing slash, and a plain folder keeps its empty value. The link target is written relative to the folder being walked, so two copies of a tree whose links point inside the tree can still compare equal. I use isSymbolicLink rather than isSymLink, because isSymLink also covers Windows shortcut files, which are ordinary files with contents of their own.

In readZip, the loop asks zip_fread for exactly st.size bytes and then closes the entry. libzip compares the checksum when a read reaches the end of the entry, and a request for exactly the full size is satisfied before that point. Consider a stored, uncompressed entry of 5 bytes in which one byte was altered after the archive was written. Today the read returns 5, which equals st.size, zip_fclose reports no error, and the altered bytes go into the map with ok set to true.

The new loop reads in blocks of 64 KiB until zip_fread returns 0 or a negative value. For the same 5-byte entry, the first call delivers the bytes and meets the end, and the failed checksum makes a following call return a negative value. The entry is then refused, the map comes back empty and ok stays false. A sound entry of 5 bytes gives 5, then 0, and the collected size equals st.size, so it is accepted as before. The total is still compared with st.size, and the loop stops as soon as more data arrives than the entry declares.

The present code also ignores the result of zip_stat_index and uses st.size and st.name regardless. I initialise the structure with zip_stat_init and require both the name and the size to be marked valid, since both are used. Moving the work for one entry into its own function leaves readZip with a single failure path instead of two, which keeps the all-or-nothing rule easy to see. opensAsZip relies on readZip, so it becomes stricter in the same way, and its comment should say so.

No signature changes, so the calls in the tests compile as they are. What a caller can notice is the escaped text, the marker for binary cells, the new values for unreadable and linked entries, and the refusal of an entry with a wrong checksum. Tests that compare two results from the same helper get the new form on both sides. A test that compares a dump with a fixed text containing a backslash or a '|' would have to be checked, though I think that is unlikely, because the dumps are made to be compared with each other.

A test for these helpers should pin down the pairs that collide today: the two column splits of a, b and c, NULL against the text "<null>", and a binary field with FF against one with FE. For folders it should compare an empty file with one whose permissions forbid reading, although that case means nothing when the tests run as root, and a file with a link to a copy of it. For archives, one altered byte in a stored entry should make opensAsZip return false, while an archive with an empty file and a folder entry should still read completely.

@@ -4,6 +4,10 @@
  * sample customers and sales, and set files, file times and the environment. Tests take a value
  * before and after an action and compare the two. Several helpers use QVERIFY or QCOMPARE; a
  * failure there records the failure and returns from the helper, not from the calling test.
+ *
+ * What a comparison could miss is marked instead of dropped: a dump escapes its own separators and
+ * prints binary fields as size and hash, a folder state names unreadable files and links, and an
+ * archive counts as read only when every entry was read to its end.
  */
 #include "MntFixture.h"
 #include "data/Database.h"
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -25,6 +30,53 @@
 #include <cstring>
 
 namespace mnt {
+
+// Text as a dump cell holds it. The characters that shape a dump are escaped with a backslash, so
+// "a|b" in one column never reads like "a" and "b" in two.
+static QString dumpText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 1);
+    // An unescaped '<' at the start of a cell is kept for the markers of dumpValue.
+    if (text.startsWith(QLatin1Char('<')))
+        out += QLatin1Char('\\');
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\':
+            out += QLatin1String("\\\\");
+            break;
+        case '|':
+            out += QLatin1String("\\|");
+            break;
+        case '\n':
+            out += QLatin1String("\\n");
+            break;
+        case '\r':
+            out += QLatin1String("\\r");
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One cell of a dump, without the '|' that ends it.
+static QString dumpValue(const FieldDef &f, const QVariant &v)
+{
+    // NULL prints as <null>, so it stays apart from an empty string; the text "<null>" prints as
+    // \<null>.
+    if (v.isNull())
+        return QStringLiteral("<null>");
+    // Bytes decoded as text would lose whatever is not UTF-8, so two pictures could print alike.
+    // The field's definition decides, not the driver's type: the same text from either engine.
+    if (f.type == FieldType::Blob || f.type == FieldType::Graphic) {
+        const QByteArray bytes = v.toByteArray();
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        return QStringLiteral("<%1 bytes %2>").arg(bytes.size()).arg(QString::fromLatin1(hash.toHex()));
+    }
+    return dumpText(v.toString());
+}
 
 QString dumpTable(Database &db, const QString &table)
 {
@@ -50,9 +102,7 @@
     out += QLatin1Char('\n');
     while (q.next()) {
         for (int i = 0; i < cols.size(); ++i) {
-            const QVariant v = q.value(i);
-            // NULL prints as <null>, so it stays apart from an empty string.
-            out += v.isNull() ? QStringLiteral("<null>") : v.toString();
+            out += dumpValue(t->fields.at(i), q.value(i));
             out += QLatin1Char('|');
         }
         out += QLatin1Char('\n');
@@ -77,6 +127,29 @@
     Database db(QStringLiteral("dump"));
     db.open(sqliteFile);
     return dumpTables(db);
+}
+
+// The contents of a file as folderState keeps them: the SHA-256 of its bytes, or the word
+// "unreadable" when it cannot be opened or read to its end. A hash is always 32 bytes long, so
+// the word is never taken for one.
+static QByteArray contentState(const QString &path)
+{
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The file is hashed in pieces; a database need not fit into memory for it.
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QByteArrayLiteral("unreadable");
+    return hash.result();
+}
+
+// Where a symbolic link leads, as a line of text; empty for anything else.
+static QByteArray linkState(const QDir &base, const QFileInfo &info)
+{
+    if (!info.isSymbolicLink())
+        return QByteArray();
+    // Relative to the folder walked, so two copies of a tree with links inside it compare equal.
+    const QString target = base.relativeFilePath(info.symLinkTarget());
+    return QByteArrayLiteral("link to ") + target.toUtf8() + '\n';
 }
 
 QMap<QString, QByteArray> folderState(const QString &dir)
@@ -90,16 +163,51 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString rel = base.relativeFilePath(path);
-        if (it.fileInfo().isDir()) {
-            // A folder gets an empty value and a trailing slash, so an empty folder still shows
-            // and cannot clash with a file of the same name.
-            state.insert(rel + QLatin1Char('/'), QByteArray());
+        const QFileInfo info = it.fileInfo();
+        // Empty unless the entry is a link, so a link never passes for what it points to.
+        const QByteArray link = linkState(base, info);
+        if (info.isDir()) {
+            // A folder gets a trailing slash and, unless it is a link, an empty value, so an empty
+            // folder still shows and cannot clash with a file of the same name.
+            state.insert(rel + QLatin1Char('/'), link);
             continue;
         }
-        // An unreadable file hashes like an empty one, because readFile returns no bytes for it.
-        state.insert(rel, QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256));
+        // The contents count for a link to a file too: a write through it is a change.
+        state.insert(rel, link + contentState(path));
     }
     return state;
+}
+
+// Reads the name and the whole contents of one entry. False when libzip cannot describe, open or
+// read it, when its checksum is wrong, or when its length is not the one the archive states.
+static bool readEntry(zip_t *za, zip_uint64_t index, QString &name, QByteArray &data)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE;
+    if (zip_stat_index(za, index, 0, &st) != 0 || (st.valid & needed) != needed)
+        return false;
+    zip_file_t *zf = zip_fopen_index(za, index, 0);
+    if (!zf)
+        return false;
+    data.clear();
+    QByteArray part(64 * 1024, Qt::Uninitialized);
+    zip_int64_t got = 0;
+    // Read until libzip reports the end: it compares the checksum only there, so stopping after
+    // the stated size would let damaged contents through.
+    while ((got = zip_fread(zf, part.data(), zip_uint64_t(part.size()))) > 0) {
+        data.append(part.constData(), qsizetype(got));
+        // More than the entry states: it is refused below, the rest need not be read.
+        if (zip_uint64_t(data.size()) > st.size)
+            break;
+    }
+    const int closeErr = zip_fclose(zf);
+    if (got != 0 || closeErr != 0 || zip_uint64_t(data.size()) != st.size)
+        return false;
+    // Names are decoded as UTF-8, so a raw-byte name written through ZipItem::rawName comes back
+    // as decoded text.
+    name = QString::fromUtf8(st.name);
+    return true;
 }
 
 QMap<QString, QByteArray> readZip(const QString &path, bool *ok)
@@ -115,26 +223,14 @@
         return out;
     const zip_int64_t n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
-        zip_stat_t st;
-        zip_stat_index(za, zip_uint64_t(i), 0, &st);
-        zip_file_t *zf = zip_fopen_index(za, zip_uint64_t(i), 0);
-        // All or nothing: an entry that cannot be opened, or that reads short, empties the whole
-        // result.
-        if (!zf) {
+        QString name;
+        QByteArray data;
+        // All or nothing: one entry that cannot be read completely empties the whole result.
+        if (!readEntry(za, zip_uint64_t(i), name, data)) {
             zip_discard(za);
             return {};
         }
-        // The buffer is sized from the entry's uncompressed size as libzip reports it.
-        QByteArray data(qsizetype(st.size), Qt::Uninitialized);
-        const zip_int64_t got = zip_fread(zf, data.data(), st.size);
-        const int closeErr = zip_fclose(zf);
-        if (got != zip_int64_t(st.size) || closeErr != 0) {
-            zip_discard(za);
-            return {};
-        }
-        // Names are decoded as UTF-8, so a raw-byte name written through ZipItem::rawName comes
-        // back as decoded text.
-        out.insert(QString::fromUtf8(st.name), data);
+        out.insert(name, data);
     }
     zip_discard(za);
     if (ok)
@@ -142,6 +238,8 @@
     return out;
 }
 
+// Stricter than opening alone: every entry is read to its end, so one with a wrong checksum makes
+// this false.
 bool opensAsZip(const QString &path)
 {
     bool ok = false;
@@ -225,7 +323,8 @@
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    // An unreadable file returns the same empty array as an empty file.
+    // An unreadable file returns the same empty array as an empty file. Where the two must differ,
+    // as in folderState, contentState is used instead.
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
